When the project settings, a node or one of a frame node's objects cannot be written during a save, the user gets only the bare message of the failed check. In a project with many table setups, nothing in that message says which one to look at. Have such a failure say which part of the project could not be saved: the settings, or the node by its name and ini section, or the object within its node. The cause stays in the text, callers still catch the same class of error, and saved files stay as they are.

A save here is a sequence of small writes into one ini store. BeginVisit opens the store and writes the settings, then each visit writes one node, and a frame node goes on to its object count and its objects. None of these steps says anything about itself when it fails. An exception raised by WriteToIni or SaveToIni leaves the visit exactly as it was raised, so its message describes the broken value or check but not the place in the project.

The place is known at the moment of failure and is then lost. VisitFrameNode has the node, its index n and the object index m at hand, yet none of them reaches the exception. The property code below it works on one list at a time and probably has no idea of a node's name, so this class is the right level to supply it. The visitor base only knows the index, and a caller further out would have to reconstruct which object was being written.

The failures concerned are the ones derived from Error, whose message is the text shown to the user. A property without a value and without a readable default is a typical source: reading such a default is an internal-check failure. I want to put the place in front of the existing message and keep that message whole after it, because the cause is still needed to repair the project.

The class of the exception has to survive. Code further out may distinguish ConversionError, DatabaseError and InternalError from a plain Error, and turning all of them into Error would quietly change which handler runs. Error offers no way to alter its message, so a new exception of the same class has to be built. I compare the dynamic type with typeid for those four classes, and anything else derived from Error is raised again untouched. That class then arrives without the place, but it arrives intact, which matters more than the extra text.

A chain of catch clauses, one per class, would look simpler, but each clause would also accept classes derived from the one it names and would slice them down to the base. The exact type comparison avoids that. SilentAbort does not derive from Error, so the single catch clause for Error never sees it and it keeps ending an operation without a message. Exceptions from the standard library pass by in the same way.

To name a node I use its Name together with the section it is stored in, which NodeSectionName already provides. The name is what the user recognises, while the section settles the matter when two nodes share a name and leads straight to the entry in a project file. Reusing NodeSectionName also handles index -1, which a writer that holds only some nodes may have: it gives Nodes0, the same section that receives ObjectCount. For an object I append its index, giving for example Nodes3 Object2, which matches how the property lists name object sections.

Reading the name needs care, because Name is a property like the others and may be the very one that cannot be read. If fetching it raised an error inside the handler, that second error would replace the first one and the real cause would disappear. So a failure while reading the name is swallowed, and the section alone identifies the node. An empty name is treated the same way, since a pair of empty quotes helps nobody. The text is also built only after a write has failed, so a successful save does not read any names for it.

In VisitFrameNode the node's own part and its objects have to be separate steps. Wrapping the whole visit once would blame the node for a fault in one object, and wrapping the objects inside that outer step would put two places in front of one message. I therefore treat writeNode and the ObjectCount entry as one step and each object as a step of its own. The order of the writes stays the same: the node's properties, then ObjectCount, then the objects from index 0 upwards.

Take a frame node at index 3 named Customers whose property list raises an InternalError with some text M. Under the present code the caller receives an InternalError that says just M. Under the new code it receives an InternalError that says Cannot save "Customers" (Nodes3): M. If the node's own properties are fine and the object at index 2 raises M instead, the present result is again M, while the new one is Cannot save "Customers" (Nodes3 Object2): M. With an empty node name the first text becomes Cannot save Nodes3: M.

The settings have neither a name nor an index, so their failure reads Cannot save the project settings: M. The two Div texts that follow are constants and go directly into the in-memory store, so I see no value in labelling them. The final flush in EndVisit stays out of this as well: a failure there concerns the file as a whole, not a node, and its message should be about that file.

Nothing changes in what is written. The sections, keys and values handed to the store are the same as before, so existing project files and their readers are unaffected. The failed visit still ends with an exception, so the rule that the store is flushed only when the walk finished continues to hold. The one difference a caller can notice is the longer message, and any test that compares the full text of a save failure has to be checked for that.

Tests should make a node fail and pin down the exception class, the node's name and section at the front, and the original message at the end. A second case should fail in an object and expect its index, with the place occurring just once in the text. Further cases should cover an empty name, a Name that itself cannot be read, and an exception of a class outside the four, which must arrive unchanged. A successful save should produce the same file text as today.

@@ -2,11 +2,13 @@
  * Writes a project into an in-memory ini store during a TPrjVisitor walk. BeginVisit names the
  * project after the target, starts an empty store and writes the settings, the two "Div" texts and
  * the node count. Each visit then writes one node, and a frame node also writes its objects.
- * EndVisit flushes the store only when the walk finished.
+ * EndVisit flushes the store only when the walk finished. When the settings, a node or an object
+ * can not be written, the message of the failure starts with the part it belongs to.
  */
 #include "project/PrjIniFileSaver.h"
 
 #include "common/Assertion.h"
+#include "common/Errors.h"
 #include "common/ScopeGuards.h"
 #include "ini/FastMemIniFile.h"
 #include "project/FrameNodeData.h"
@@ -14,9 +16,57 @@
 #include "project/PrjData.h"
 #include "project/QMObject.h"
 
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+/// Raises a failure again as the same class, with the part of the project it belongs to in front
+/// of its message. To be called only while that failure is being handled: one of a class that is
+/// not known here is passed on as it is.
+[[noreturn]] void raiseForPart(const Error& error, const QString& part) {
+    const QString message = u"Cannot save %1: %2"_s.arg(part, error.message());
+    const std::type_info& type = typeid(error);
+    if (type == typeid(InternalError)) {
+        throw InternalError(message);
+    }
+    if (type == typeid(ConversionError)) {
+        throw ConversionError(message);
+    }
+    if (type == typeid(DatabaseError)) {
+        throw DatabaseError(message);
+    }
+    if (type == typeid(Error)) {
+        throw Error(message);
+    }
+    throw;
+}
+
+/// Runs one write. partText names what is written and is called only when the write fails.
+template <typename Write, typename PartText>
+void writePart(Write write, PartText partText) {
+    try {
+        write();
+    } catch (const Error& error) {
+        raiseForPart(error, partText());
+    }
+}
+
+/// A node's name and the given section, for example "Customers" (Nodes3).
+QString nodePart(TQMNodeData& node, const QString& section) {
+    QString name;
+    try {
+        name = node.Name();
+    } catch (const Error&) {
+        // The name may be the very property that fails, so the section alone has to do.
+    }
+    return name.isEmpty() ? section : u"\"%1\" (%2)"_s.arg(name, section);
+}
+
+}  // namespace
 
 TPrjIniFileSaver::TPrjIniFileSaver(TPrjData& project, QString fileName)
     : TPrjVisitor(project), fileName_(std::move(fileName)) {}
@@ -59,7 +109,8 @@
     project().setFileName(fileName_);
     openStore();
     // The settings are written with node and object index -1.
-    project().settings().WriteToIni(*ini_, -1, -1);
+    writePart([&] { project().settings().WriteToIni(*ini_, -1, -1); },
+              [] { return u"the project settings"_s; });
     ini_->WriteString(u"Div"_s, u"Info"_s, infoText());
     ini_->WriteString(u"Div"_s, u"IMPORTANT"_s, importantText());
     writeCount(project().NodeCount());
@@ -98,16 +149,24 @@
 }
 
 void TPrjIniFileSaver::VisitImageNode(TImageNodeData& node) {
-    writeNode(node);
+    writePart([&] { writeNode(node); },
+              [&] { return nodePart(node, NodeSectionName(CurrentNodeIndex())); });
 }
 
 void TPrjIniFileSaver::VisitFrameNode(TFrameNodeData& node) {
-    writeNode(node);
     const int n = CurrentNodeIndex();
-    // Each object is saved under this node's index n and its own index m.
-    ini_->WriteInteger(NodeSectionName(n), u"ObjectCount"_s, node.ObjectCount());
+    const QString section = NodeSectionName(n);
+    writePart(
+        [&] {
+            writeNode(node);
+            ini_->WriteInteger(section, u"ObjectCount"_s, node.ObjectCount());
+        },
+        [&] { return nodePart(node, section); });
+    // Each object is saved under this node's index n and its own index m. It is a part of its own,
+    // so that a failure names the object and not just the node.
     for (int m = 0; m < node.ObjectCount(); ++m) {
-        node.Objects(m).SaveToIni(*ini_, n, m);
+        writePart([&] { node.Objects(m).SaveToIni(*ini_, n, m); },
+                  [&] { return nodePart(node, section + u" Object"_s + QString::number(m)); });
     }
 }
 
